The comparison of a scanned record with the full reader's result ignores row order, although scanned rows are promised strictly ascending by path. Have the tests check that order, also for a written record whose names sort differently bytewise than alphabetically, since start checks may rely on it.

`scanned_as_read` puts the scanned rows into an `unordered_map` before comparing them with the full reader's files. The size check catches a path that occurs twice, but the map discards the sequence. The declaration of `ScannedRecord` promises that `files` is strictly ascending by path, and the start check probably walks the rows on that assumption. If the scanner accepted rows `data/b.bin`, `a.txt`, both the size check and the map comparison would pass today. With an `EXPECT_LT` on each neighbouring pair, comparing `data/b.bin` with `a.txt` fails.

I put this check in the helper rather than in a single test, because then it covers every text that the helper sees accepted. The paths are `string_view`s, whose `<` compares characters as unsigned bytes, so it is the bytewise order that the format describes. A loop starting at index 1 also does nothing for zero or one row, so it needs no special case. The size check stays, because it states the repeated-path failure more plainly.

The helper can only judge the names it is given, so I also want a written record whose names are awkward to sort. `B.txt` must come before `a-b.txt`, which a case-insensitive sort would reverse. `a.txt` must precede `a.txt.bak`, and `a/b.txt` falls between `a.txt.bak` and `a0.txt`, because `/` is 0x2f, between `.` and `0`. The name starting with byte 0xc3 comes last, whereas a signed comparison would put it first.

The test lists the seven paths in the expected order, stores them in the cache's unordered map, writes the record and compares the scanned paths with the list. A writer that sorted differently would either make the scan give nothing, which `ASSERT_TRUE` reports, or yield another sequence. Calling `scanned_as_read` on the same text then confirms that the full reader finds the same rows. All rows can share one stat and one digest, since only the paths matter here.

@@ -68,6 +68,9 @@
   std::unordered_map<std::string, KnownFile> rows;
   for (const auto& row : quick->files) rows.emplace(row.path, KnownFile{row.stat, std::string(row.hash)});
   EXPECT_EQ(rows.size(), quick->files.size()) << "a path scanned twice";
+  for (std::size_t i = 1; i < quick->files.size(); ++i) {
+    EXPECT_LT(quick->files[i - 1].path, quick->files[i].path) << "rows scanned out of order";
+  }
   EXPECT_TRUE(rows == full->cache->files) << "the rows differ";
   return true;
 }
@@ -119,6 +122,23 @@
   ASSERT_EQ(quick->files.size(), 3u);
   EXPECT_EQ(quick->files[0].path, "a.txt");
   EXPECT_EQ(quick->files[2].path, "data/\xc3\xa9.txt");
+  EXPECT_TRUE(scanned_as_read(text));
+}
+
+TEST(RecordFormat, RowsAreOrderedByTheBytesOfTheirPaths) {
+  // Upper case before lower, a name before its extensions, "/" between "."
+  // and the digits, and bytes beyond ASCII last.
+  const std::vector<std::string> paths = {"B.txt",   "a-b.txt", "a.txt",       "a.txt.bak",
+                                          "a/b.txt", "a0.txt",  "\xc3\xa9.txt"};
+  InstallRecord r = sample();
+  r.cache->files.clear();
+  for (const auto& path : paths) r.cache->files[path] = {{2049, 11, 5, 1, 2, 0100644}, kHashA};
+  const std::string text = record_format::text_of(r);
+  auto quick = record_format::scan(text);
+  ASSERT_TRUE(quick);
+  std::vector<std::string> scanned;
+  for (const auto& row : quick->files) scanned.emplace_back(row.path);
+  EXPECT_EQ(scanned, paths);
   EXPECT_TRUE(scanned_as_read(text));
 }
 
